The filter benchmarks measure only three kernel sizes: 3x3, 5x5 and a column of five. Anyone who wants figures for another kernel, say 7x7 or 9x1, has to change the source and rebuild. Let the LUM_BENCH_FILTER_KERNELS environment variable list further kernels as comma-separated WxH, up to 64 a side and even sizes included, measured for each pixel type at 256x256 and 1920x1080. Sizes already measured must not appear twice, and a malformed list should be reported on stderr. A filter call that returns an error must show as a failed benchmark, not as a timing. Without the variable, the same benchmarks are registered as today.

The kernel sizes are fixed in registerFilter: squares of side 3 and 5 from the inner loop, and {1, 5} at 256x256 and 1920x1080. The add lambda already takes any LumSize, and it builds the benchmark name from the width and height. So the only thing missing is a way to hand it more sizes at run time. What needs checking is whether runFilter is correct for shapes other than these three.

I read the list from an environment variable, not from a command-line flag. Registration happens in the initializer of the namespace-scope constant registered, which runs before main, so no argument has been parsed by then. A flag would mean moving registration out of that initializer, and that probably touches the shared benchmark main as well. getenv works at that point and keeps the change local. I could also simply add 7x7 to the fixed sizes, but then every full run takes longer for everyone, and the next person wants a different shape anyway.

The extra kernels go where the column of five goes, at 256x256 and 1920x1080. That gives one small and one large region without multiplying the run time by all four sizes of the square kernels. The list is parsed once in the initializer and passed to the three registerFilter calls, so a bad list produces one message and not three.

Even sizes expose a problem in runFilter. The filter rule is a sum of kernel[j][i] * S(x + ax - i, y + ay - j), so a pixel reads ks.width - 1 - c.x columns to its left and c.x columns to its right. The present code places first at column c.x and row c.y of the buffer, which is right only when the two distances are equal. They are equal for odd sides with the anchor at half the side, so the present kernels are fine, but they differ for even sides.

Take a 4x4 kernel on a 256x256 region of Lum8u. The anchor is {2, 2} and srcStep is 259, so the columns of a row run from 0 to 258. With first at column 2, the last pixel of a row sits at column 257 and reads up to column 259, one past the row; in the same way the last row reads one row past the buffer. With first at column ks.width - 1 - c.x, which is 1, the reads run from column 0 to column 258 and fit exactly. For 5x5 both expressions give 2, so the pointer used for the existing kernels does not move.

runFilter also discards the status that fn returns. With three known kernels that is tolerable, but the filters allocate scratch buffers through i_malloc, and a size chosen at run time makes a failure easier to reach. An early error return would then be timed as a very fast filter. I stop on a negative status with SkipWithError and the text from lumGetStatusString. Positive statuses are warnings, and they do not stop the operation, so they do not stop the measurement either.

For parsing, sscanf with %3d on each side keeps an absurdly long number from overflowing an int. A value such as 1000x3 fails to match the x after three digits and is rejected, and both sides must lie between 1 and 64. The limit keeps the buffers and the plain loop within reason, since its cost grows with the number of kernel cells. The character after an entry has to be a comma or the end of the string. At the first bad entry the function prints the rest of the list and returns the sizes accepted before it, so "7x7,9" still measures 7x7 and complains about "9". An unset or empty variable returns no sizes and prints nothing.

Duplicates matter because two benchmarks with one name would make the results ambiguous. I seed a set with 3x3, 5x5 and 1x5 and take a size only when it is new, so "3x3,7x7,7x7" adds 7x7 once. That repeats the fixed sizes in a second place, and a comment there says that they must match registerFilter. The cost is that 3x3 in the list is dropped silently, but both of its region sizes are measured already.

The useful checks are on the benchmark listing. With the variable unset, the names should be the same as now; with "4x4,9x1", each family should gain both kernels at the two region sizes. Running the 4x4 entries under an address checker would pin down the source offset, because that is the case where the old placement reads outside the buffer.

@@ -5,6 +5,12 @@
 // the formula as a plain loop and memcpy of the destination's bytes.
 // Throughput counts the source window read and the destination written;
 // ns/px is per destination pixel.
+// LUM_BENCH_FILTER_KERNELS in the environment, a list of WxH kernels such
+// as "7x7,9x1", adds those kernels at 256x256 and 1920x1080.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "bench_common.h"
 #include "plain_loops.h"
 
@@ -28,9 +34,16 @@
   std::vector<float> kernel(cells);
   for (int i = 0; i < cells; ++i) kernel[i] = static_cast<float>(1 + i % 3) / (2.0f * cells);
   const LumPoint c{ks.width / 2, ks.height / 2};
-  const T* first = reinterpret_cast<const T*>(src.as<unsigned char>() + c.y * srcStep) + c.x;
+  // The kernel is mirrored: a pixel reads ks - 1 - c before it and c after it.
+  const int left = ks.width - 1 - c.x, above = ks.height - 1 - c.y;
+  const T* first = reinterpret_cast<const T*>(src.as<unsigned char>() + above * srcStep) + left;
   for (auto _ : st) {
-    fn(first, srcStep, dst.as<T>(), w * static_cast<int>(sizeof(T)), {w, h}, kernel.data(), ks, c);
+    const LumStatus status = fn(first, srcStep, dst.as<T>(), w * static_cast<int>(sizeof(T)),
+                                {w, h}, kernel.data(), ks, c);
+    if (status < 0) {
+      st.SkipWithError(lumGetStatusString(status));
+      return;
+    }
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
@@ -47,8 +60,33 @@
 // Every build cuts large regions into bands over the threads.
 bool opensRegions(int) { return true; }
 
+// The kernels LUM_BENCH_FILTER_KERNELS lists, without repeats and without
+// those registerFilter always measures. A bad entry ends the list with a
+// message; the entries before it count.
+std::vector<LumSize> extraKernels() {
+  constexpr int longestSide = 64;
+  std::vector<LumSize> sizes;
+  const char* p = std::getenv("LUM_BENCH_FILTER_KERNELS");
+  if (p == nullptr || *p == '\0') return sizes;
+  std::set<std::pair<int, int>> seen{{3, 3}, {5, 5}, {1, 5}};  // as in registerFilter
+  for (;;) {
+    int w = 0, h = 0, length = 0;
+    if (std::sscanf(p, "%3dx%3d%n", &w, &h, &length) != 2 ||
+        (p[length] != ',' && p[length] != '\0') || w < 1 || w > longestSide || h < 1 ||
+        h > longestSide) {
+      std::fprintf(stderr, "LUM_BENCH_FILTER_KERNELS: expected WxH, sides 1 to %d, at \"%s\"\n",
+                   longestSide, p);
+      return sizes;
+    }
+    if (seen.insert({w, h}).second) sizes.push_back({w, h});
+    if (p[length] == '\0') return sizes;
+    p += length + 1;
+  }
+}
+
 template <class T>
-void registerFilter(const char* family, Filter<T> const* table, Filter<T> plain) {
+void registerFilter(const char* family, Filter<T> const* table, Filter<T> plain,
+                    const std::vector<LumSize>& extra) {
   const auto add = [&](int w, int h, LumSize ks) {
     const std::string kernel =
         std::string(family) + "_" + std::to_string(ks.width) + "x" + std::to_string(ks.height);
@@ -61,16 +99,20 @@
   };
   for (const auto& [w, h] : {std::pair{64, 64}, {256, 256}, {1024, 1024}, {1920, 1080}})
     for (const int kSize : {3, 5}) add(w, h, {kSize, kSize});
-  for (const auto& [w, h] : {std::pair{256, 256}, {1920, 1080}}) add(w, h, {1, 5});
+  for (const auto& [w, h] : {std::pair{256, 256}, {1920, 1080}}) {
+    add(w, h, {1, 5});
+    for (const LumSize& ks : extra) add(w, h, ks);
+  }
 }
 
 const int registered = [] {
+  const std::vector<LumSize> extra = extraKernels();
   registerFilter<Lum8u>("Filter32f_8u", lumiFilter32f_8u_C1R_arraddr,
-                        plainFilter<Lum8u, lumbench::plainFilter_8u>);
+                        plainFilter<Lum8u, lumbench::plainFilter_8u>, extra);
   registerFilter<Lum16s>("Filter32f_16s", lumiFilter32f_16s_C1R_arraddr,
-                         plainFilter<Lum16s, lumbench::plainFilter_16s>);
+                         plainFilter<Lum16s, lumbench::plainFilter_16s>, extra);
   registerFilter<Lum32f>("Filter_32f", lumiFilter_32f_C1R_arraddr,
-                         plainFilter<Lum32f, lumbench::plainFilter_32f>);
+                         plainFilter<Lum32f, lumbench::plainFilter_32f>, extra);
   return 0;
 }();
 
